The preview sheet is meant for judging the 24 x 24 pictures, but its enlarged copies sit directly on the nearly white sheet. White symbols, the white badge ring and half-transparent edge pixels hardly stand out there, and transparent areas look like pale fill. How a picture blends into a selected row can only be seen at actual size.

Make the enlarged view tell transparency apart from white, and also show each picture enlarged on the selection colour. The sheet may become wider for this. The actual-size samples, the six-per-column order and the rendered images should stay as they are.

The preview sheet exists so that somebody can look at the pictures and decide whether they work. For each image, previewSheet draws an actual-size copy on white, another on the selection blue, and one copy enlarged by zoom, which is 6. The two small copies get a fillRect of their own first. The enlarged copy gets none, so it lands on whatever sheet.fill left there, which is QColor(0xF8, 0xFA, 0xFC).

That colour is the cause of the problem. Color::paper is pure white, and the style uses it for symbols and for the ring that separates a status badge from the picture below. White differs from the sheet colour by 7, 5 and 3 in the three channels, which the eye hardly notices. The enlarged copy is the one place where single pixels can be inspected, yet wherever a white part borders on transparency, its outline is lost in the sheet.

Antialiased edges suffer in the same way. A white pixel at about half opacity comes out near (252, 253, 254) on the present sheet, almost the same as both full white and full transparency. On a mid-light grey of 0xD9 the same pixel gives about 236, and on 0xBF about 223, so it can be told from opaque white and from the bare background. On the selection blue it gives roughly (147, 177, 245), which is clearly neither blue nor white.

The simplest remedy would be a darker sheet.fill. I decide against it, because a single flat colour still looks like something the picture might have painted, and it would change the surroundings of every sample. A checkerboard is the familiar sign for transparency, and it can be limited to the area of the enlarged copy. The sheet colour therefore stays, with a comment explaining why the samples need backgrounds of their own.

The checkerboard alone does not answer the second question, which is how the edges behave in a selected row. The selection colour alone is not enough either: Color::blue is fairly close to it, so blue parts would be hard to judge there. I therefore want two enlarged copies, one on the checkerboard and one on the same blue that the small selection sample uses. That blue becomes a single shared constant, selectionBack, so the small and the enlarged sample cannot drift apart.

The squares of the board need some thought. One enlarged picture pixel is a 6 x 6 block, so squares of that size could be mistaken for pixels of the picture. I make them two picture pixels wide, that is 12. The enlarged area is 144 on each side, so exactly 12 squares fit in each direction and none sticks out over the frame. Both greys are neutral and clearly darker than white, so a white part stands out whichever square lies behind it.

The layout has to make room. At present cell is 160 and width is 240, and the enlarged copy starts 80 to the right of the column's left edge. If I count cell twice in width, a column becomes 400 wide, and the second copy can sit exactly one cell to the right of the first. Both copies then keep the same 16-pixel gap after them. The height does not depend on width, so the rows keep their pitch, and an empty list still gives a 0 x 0 size.

Take 18 images as an example. The sheet is 720 x 960 today and becomes 1200 x 960, still with 3 columns of 6. The image at index 7 is in column 1 and row 1, so its top is 168 in both versions. Today its left is 240 and its enlarged copy starts at x 320. With the wider column its left is 400, the small samples start at 404 and 436, the copy on the checkerboard starts at 480 and the one on blue at 640. The last copy ends at 783, inside a column that ends at 799.

With two small and two enlarged samples, drawing everything inline would repeat the margin and frame arithmetic. I move it into small local functions in an unnamed namespace, since nothing outside this code needs them. The frame becomes area.adjusted(-1, -1, 0, 0): for an area at x 80 and 144 wide this is a rectangle at 79 with a width of 145, which is exactly the present frame. The picture size and the zoom move up beside the functions, and render takes its size from the same constant, so it still creates a 24 x 24 image.

For callers nothing changes in how the function is used. The main program passes a list of images and saves the resulting sheet, and both still work with the same signature. The visible consequence is a wider saved file with one more sample per picture. The declaration's description, actual size on two backgrounds and then enlarged, remains true as well.

A test should pass one fully transparent 24 x 24 image and expect a 400 x 160 sheet. The pixel at (80, 8) should be 0xBF grey, the one at (92, 8) 0xD9 grey and the one at (240, 8) the selection blue. The small squares should still be white at (4, 8) and blue at (36, 8). An opaque white image should fill both enlarged areas with white, which confirms that each background is drawn before the image and not over it.

@@ -7,10 +7,57 @@
 #include "Style.h"
 
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
 namespace icons {
+
+namespace {
+
+// Pictures are squares of pictureSize pixels, and the preview sheet enlarges them zoom times.
+const int pictureSize = 24;
+const int zoom = 6;
+const int enlargedSize = pictureSize * zoom;
+
+// The background of a selected row, used for the small and the enlarged selection sample.
+const QColor selectionBack(0x26, 0x63, 0xEB);
+
+// Draws the image at actual size on a square of the given background, 2 pixels wider on each side.
+void actualSample(QPainter &p, QPoint corner, const QImage &image, const QColor &back)
+{
+    const int margin = 2, side = pictureSize + 2 * margin;
+    p.fillRect(QRect(corner, QSize(side, side)), back);
+    p.drawImage(corner + QPoint(margin, margin), image);
+}
+
+// Fills the area with a checkerboard that stands for transparency. A square is two picture pixels
+// wide so that it is not taken for a pixel, and both greys are dark enough to set off white.
+void transparencyBoard(QPainter &p, const QRect &area)
+{
+    const int square = 2 * zoom;
+    p.fillRect(area, QColor(0xD9, 0xD9, 0xD9));
+    for (int y = 0; y < area.height(); y += square) {
+        // Every other row starts one square further right.
+        for (int x = (y / square) % 2 * square; x < area.width(); x += 2 * square) {
+            p.fillRect(QRect(area.left() + x, area.top() + y, square, square),
+                       QColor(0xBF, 0xBF, 0xBF));
+        }
+    }
+}
+
+// Draws the image enlarged over the background that the area already has, and frames it.
+void enlargedSample(QPainter &p, const QRect &area, const QImage &image)
+{
+    p.drawImage(area, image);
+    p.setPen(QColor(0xCB, 0xD5, 0xE1));
+    // The frame starts one pixel before the enlarged copy and is 145 square, so it surrounds
+    // the 144 x 144 image.
+    p.drawRect(area.adjusted(-1, -1, 0, 0));
+}
+
+} // namespace
 
 QPen outlinePen(const QColor &color, qreal width)
 {
@@ -59,7 +106,7 @@
 
 QImage render(const Picture &picture)
 {
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureSize, pictureSize, QImage::Format_ARGB32_Premultiplied);
     // The image starts fully transparent so only what the picture draws shows, and antialiasing is
     // on for every picture.
     image.fill(Qt::transparent);
@@ -72,27 +119,29 @@
 
 QImage previewSheet(const QList<QImage> &images)
 {
-    // With zoom 6, cell is 160 and width is 240, so 18 images give 3 columns of 6 and a 720 x 960
+    // With zoom 6, cell is 160 and width is 400, so 18 images give 3 columns of 6 and a 1200 x 960
     // sheet. An empty list gives a 0 x 0 sheet.
-    const int zoom = 6, cell = 24 * zoom + 16, width = 24 * 2 + 32 + cell, rows = 6;
+    const int cell = enlargedSize + 16, width = pictureSize * 2 + 32 + 2 * cell, rows = 6;
     const int columns = (int(images.size()) + rows - 1) / rows;
     QImage sheet(width * columns, cell * std::min<int>(rows, int(images.size())),
                  QImage::Format_RGB32);
+    // The sheet is nearly white and would hide white parts, so each sample gets its own background.
     sheet.fill(QColor(0xF8, 0xFA, 0xFC));
     QPainter p(&sheet);
     for (int i = 0; i < images.size(); ++i) {
         // Images fill columns from top to bottom: i / rows is the column and i % rows the row.
         const int left = (i / rows) * width;
         const int top = (i % rows) * cell + 8;
-        p.fillRect(QRect(left + 4, top, 28, 28), Qt::white);
-        p.drawImage(left + 6, top + 2, images[i]);
-        p.fillRect(QRect(left + 36, top, 28, 28), QColor(0x26, 0x63, 0xEB));
-        p.drawImage(left + 38, top + 2, images[i]);
-        p.drawImage(QRect(left + 80, top, 24 * zoom, 24 * zoom), images[i]);
-        p.setPen(QColor(0xCB, 0xD5, 0xE1));
-        // The frame starts one pixel before the enlarged copy and is 145 square, so it surrounds
-        // the 144 x 144 image.
-        p.drawRect(QRect(left + 79, top - 1, 24 * zoom + 1, 24 * zoom + 1));
+        actualSample(p, QPoint(left + 4, top), images[i], Qt::white);
+        actualSample(p, QPoint(left + 36, top), images[i], selectionBack);
+        // The first enlarged copy shows what is transparent, the second how the edges blend into
+        // a selected row.
+        const QRect onBoard(left + 80, top, enlargedSize, enlargedSize);
+        transparencyBoard(p, onBoard);
+        enlargedSample(p, onBoard, images[i]);
+        const QRect onSelection = onBoard.translated(cell, 0);
+        p.fillRect(onSelection, selectionBack);
+        enlargedSample(p, onSelection, images[i]);
     }
     return sheet;
 }
